The FAT card tests only write files that fit easily, so nothing checks what happens when a write runs out of space on the card. That is an ordinary event on a small memory card, and it is when the old file matters most. Please cover it on the mounted image. A write that does not fit must fail with an error, keep the old file and leave no temporary. Its space must be usable again afterwards. Also cover asking beforehand whether the file can be replaced: yes with no space requirement, ENOSPC when the request is for more than the card can hold.

The test that exists writes 70'000 bytes at a time to an image that `truncate` makes 8M large. A single write therefore uses less than one hundredth of the card, and even the old file and its replacement together come nowhere near filling it. The killed writes show that what an interrupted writer leaves behind goes with the next write, but in that scenario the process dies. A full card is a different path: the process lives on, sees a failed or short write, and has to clean up after itself.

`AtomicFile.h` makes clear promises for that path. A failure at any step removes the temporary and leaves the old target as it was, and `WriteFileAtomically` passes the errno back through its `error` argument. `CheckReplaceable` with a `room` argument returns ENOSPC when the file system has too little free space. These promises deserve a check on FAT in particular, because the temporary has a name there from the start and a missed cleanup would stay on the card as a visible file.

To overflow the card reliably, the test has to know how big it is. At present the size exists only as the text `8M` inside a shell command. Repeating the number in a test would let the two drift apart: if someone enlarged the image, the oversized write would suddenly fit. I therefore give the size one name, `kCardBytes`, and build the `truncate` argument from it. The value is 8 * 1024 * 1024, or 8388608, which is exactly what `truncate` means by `8M`, so the image stays the same size.

A payload of exactly `kCardBytes` is enough to overflow the card. The boot sector, the allocation tables and the root directory all take space from the image, so the data area is always smaller than the image, whatever layout `mkfs.vfat` picks. I prefer this to first filling the card with another file and then writing a small one, because that needs a filler file and a calculation of what is left. It also means that the same constant can serve as the impossible request to `CheckReplaceable`.

For the failed write I check that the result is false and that the error is not 0, but I do not insist on ENOSPC. The image may be mounted by the kernel's vfat or by `fusefat`, and a write that runs out of space partway can come back short before any call reports an errno. FUSE may then probably report a more general error such as EIO. `CheckReplaceable` is different, since its header names ENOSPC as the result for too little room, so there the exact value is the right expectation.

With concrete values, the present test ends with `card.pdb` holding 70'000 bytes of the last `round`, and no call in it is expected to fail. In the new test, `card.pdb` first holds 70'000 bytes of value 1. The write of 8388608 bytes of value 2 must return false, after which the folder must list only `card.pdb`, still with its 70'000 bytes of value 1. For the advance check, `CheckReplaceable(card)` must give 0 and `CheckReplaceable(card, kCardBytes)` must give ENOSPC, again with the file unchanged.

A clean folder listing does not prove that the space came back, because clusters could stay allocated without a directory entry. So the test goes on to write `kCardBytes / 2`, which is 4194304 bytes of value 3. That fits beside the old 70'000 bytes on a card that has recovered its space, and it cannot fit if the failed write still holds most of the clusters. Another 70'000 bytes would be a weaker probe, since it would succeed even if most of the space had been lost.

Each of these steps needs the same pair of checks that the existing test ends with: the folder holds only `card.pdb`, and its bytes are the expected ones. I move that pair into the fixture as `ExpectOnlyCard` and use it in the old test too, where it checks the same folder and the same bytes as before. Because a failure would now be reported from inside the helper, it takes a short text that says which step it follows.

The new tests share the fixture, so they skip under the same conditions as the old one: without root, or where neither mount works. The comment at the top of the file describes only named temporaries and killed writes, so it should mention the full card as well. ENOSPC and `std::size_t` also call for their own headers, `<cerrno>` and `<cstddef>`. `AtomicFileWriter` and its helpers need no change, because the checks expect only what their header already promises.

@@ -1,11 +1,14 @@
 // Atomic output on a FAT file system, as on a memory card: no unnamed files
 // there, so temporaries have names, and a killed write's temporary goes with
-// the next write of the same file. Mounts a small FAT image made by
+// the next write of the same file. A card also fills up: a write that does
+// not fit must keep the old file and give its room back. Mounts a small FAT image made by
 // mkfs.vfat: with the kernel's vfat when it has one, else through FUSE.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The size of the whole image; the FAT itself takes some of it, so a file of
+// this size never fits.
+constexpr std::size_t kCardBytes = 8 * 1024 * 1024;
+
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 class AtomicFileFatTest : public ::testing::Test {
@@ -30,7 +37,7 @@
     const std::string image = (work_ / "card.img").string();
     mount_ = work_ / "card";
     std::filesystem::create_directory(mount_);
-    ASSERT_TRUE(Shell("truncate -s 8M '" + image + "' && mkfs.vfat '" + image + "'"))
+    ASSERT_TRUE(Shell("truncate -s " + std::to_string(kCardBytes) + " '" + image + "' && mkfs.vfat '" + image + "'"))
         << "mkfs.vfat (dosfstools, from scripts/install-deps.sh --tests) is missing";
     // hard_remove: a file removed while open goes at once instead of
     // lingering as .fuse_hidden*.
@@ -44,6 +51,12 @@
     if (mounted_) {
       EXPECT_TRUE(Shell("umount '" + mount_.string() + "'"));
     }
+  }
+
+  // The card holds card.pdb with these bytes and nothing else, no temporary.
+  void ExpectOnlyCard(const Bytes& expected, const char* when) {
+    EXPECT_EQ(testing::ListFolder(mount_), (std::set<std::string>{"card.pdb"})) << when;
+    EXPECT_EQ(testing::ReadFileBytes(mount_ / "card.pdb"), expected) << when;
   }
 
   testing::TempFolder work_;
@@ -66,8 +79,34 @@
   testing::ExpectKilledWritesLeaveNothing(mount_, [&] {
     ASSERT_TRUE(WriteFileAtomically(card, Bytes(70'000, static_cast<std::uint8_t>(++round))));
   });
-  EXPECT_EQ(testing::ListFolder(mount_), (std::set<std::string>{"card.pdb"}));
-  EXPECT_EQ(testing::ReadFileBytes(card), Bytes(70'000, static_cast<std::uint8_t>(round)));
+  ExpectOnlyCard(Bytes(70'000, static_cast<std::uint8_t>(round)), "after the killed writes");
+}
+
+TEST_F(AtomicFileFatTest, AWriteThatDoesNotFitKeepsTheOldFileAndGivesItsRoomBack) {
+  const auto card = mount_ / "card.pdb";
+  const Bytes old(70'000, 1);
+  ASSERT_TRUE(WriteFileAtomically(card, old));
+
+  // Which errno it is depends on the driver (kernel or FUSE).
+  int error = 0;
+  EXPECT_FALSE(WriteFileAtomically(card, Bytes(kCardBytes, 2), &error));
+  EXPECT_NE(error, 0);
+  ExpectOnlyCard(old, "after the write that did not fit");
+
+  // Fits only when the failed write's clusters are free again.
+  const Bytes next(kCardBytes / 2, 3);
+  ASSERT_TRUE(WriteFileAtomically(card, next));
+  ExpectOnlyCard(next, "after the write that fits again");
+}
+
+TEST_F(AtomicFileFatTest, CheckReplaceableFindsTooLittleRoomAndLeavesNothing) {
+  const auto card = mount_ / "card.pdb";
+  const Bytes old(70'000, 1);
+  ASSERT_TRUE(WriteFileAtomically(card, old));
+
+  EXPECT_EQ(CheckReplaceable(card), 0);
+  EXPECT_EQ(CheckReplaceable(card, kCardBytes), ENOSPC);
+  ExpectOnlyCard(old, "after the checks");
 }
 
 }  // namespace
